While the install flow copies a new image into the applications folder, the calling thread is blocked until the copy ends. When that is the GUI thread, windows stop repainting and nothing tells the user that a large image is still being copied, so the app looks hung.

Please show a modal notice naming the destination while a longer copy runs, and keep the interface alive behind it. A copy that finishes almost at once should show no notice. Without a GUI, or off its thread, copying should work as it does now, and failures should be reported with the same description.

`LiveInstallFileSystem::copy` first creates the parent folder of `to`, then calls `copyFileAtomically(from, to)` directly and turns a failed `Result` into its `description()`. The whole copy therefore runs on whichever thread called `copy`. The contract of `copyFileAtomically` says that it is blocking and should be called off the main thread, because it writes the data in chunks into a new file, syncs it and reads it back. An image can be large and a home folder can sit on a slow disk, so this can take several seconds.

The install flow talks to the user through modal message boxes, so it almost certainly calls `copy` from the GUI thread. During the copy that thread dispatches no events, and the user sees either a frozen window or no window at all. The user may then conclude that the installation has failed and kill the process.

The copying itself needs no change. What is missing is a thread that does the copying while the GUI thread keeps its event loop running, together with a box that says what is going on. The interface of `copy` is synchronous and its caller expects a finished file on return, so I keep that. The new helper `copyShowingNotice` starts a `QThread` for the copy and runs a local `QEventLoop` until the worker's `finished` signal arrives.

An alternative is to call `processEvents` between chunks, but the chunk loop belongs to `copyFileAtomically`, which offers no progress callback. For the same reason I do not promise a percentage. A `QMessageBox` without buttons is enough, and it also suits the case: with no button to act as the escape button, the box cannot be dismissed while the copy is still running. A progress dialog that the user could close would suggest that the copy can be cancelled, which it cannot.

A notice for a very short copy would only flicker. The helper therefore waits up to 300 ms for the worker before it creates the box. Take a copy that needs 80 ms: today `copy` blocks for 80 ms and returns `std::nullopt`, and with the helper it does the same, because `wait` returns true and the box is never made. Now take one that needs 5 s: today the thread dispatches nothing for 5 s, whereas with the helper it blocks for at most 300 ms and then shows the box and handles events until the copy ends. The result is `std::nullopt` in this case too.

The copy can end between the timed wait and `loop.exec()`. I connect `finished` to `QEventLoop::quit` before starting the worker, and I make the connection queued. The quit call then waits in the GUI thread's event queue and takes effect once the loop runs, so the signal is not lost and the loop does not hang. Quitting the application can also end the local loop early, while the worker still uses `copied`, `from` and `to` by reference. An unconditional `worker->wait()` after the loop covers that, at the price of blocking until the copy is complete.

The outcome is held in a `std::optional` because a default-constructed `Result<void, FileCopyError>` means success. If the system could not start a thread, a plain `Result` would claim that the file had been copied when nothing had happened. With the optional still empty, the helper falls back to copying on the calling thread. An error from the worker, such as a full disk, passes through the same `ok()` check in `copy` and gives the same description as before.

Widgets need a `QApplication` and must be created on its thread. `LiveInstallFileSystem` may well be used with only a `QCoreApplication`, or with no application object at all, in which case constructing a `QMessageBox` would abort the process. `canShowWidgets` checks both conditions, and `copy` calls `copyFileAtomically` directly when either fails. Those callers get exactly the present behaviour, with no extra thread.

Running an event loop inside `copy` means that timers and other queued work can now run during a copy. Making the box application-modal keeps user input away from other windows while it is up, but it does not stop timers. It still has to be checked that nothing else in the program reacts badly to that at this stage. I also clear `Qt::WA_QuitOnClose` on the box, so that its disappearance does not count as the last window closing.

Tests should pin down the unchanged results first: without a `QApplication`, a copy into a missing folder creates the folder and the file, and a missing source returns a description. With a `QApplication` on an offscreen platform, the same two cases should give the same answers, which exercises the worker path. The notice itself depends on how long a copy takes, so I would check it by hand with a large image on slow storage instead of asserting on timing.

@@ -4,12 +4,15 @@
  * ~/Applications, and copies, replaces and marks the new image executable. The process side finds
  * the other running instance through the single-instance lock, asks it to end, polls until it is
  * gone and can kill it, then starts the installed copy detached and leaves the event loop. Alerts
- * block in a modal box and report which button was pressed.
+ * block in a modal box and report which button was pressed. In the GUI thread the image is copied
+ * on a worker thread, and a modal notice is shown when the copy takes a while.
  */
 #include "App/LiveDiskImageInstall.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,17 +21,64 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "App/SymbolIcons.h"
 #include "Platform/Process/DetachedLaunch.h"
 #include "Platform/Process/RunningAppImage.h"
 #include "Platform/SingleInstance/SingleInstance.h"
+#include "Runtime/Result.h"
 #include "Services/AtomicFileCopy.h"
 
 namespace lumenvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy that ends within this time shows no notice, which would only flicker.
+constexpr unsigned long kCopyNoticeDelayMs = 300;
+
+// Widgets need a QApplication and may only be made in its thread.
+bool canShowWidgets() {
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Does what copyFileAtomically does, on a worker thread, and returns once the copy has ended. A
+// longer copy shows a modal notice meanwhile, and this thread goes on handling events.
+Result<void, FileCopyError> copyShowingNotice(const fs::path& from, const fs::path& to) {
+    // Stays empty when the worker could not be started; a default Result would claim success.
+    std::optional<Result<void, FileCopyError>> copied;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { copied.emplace(copyFileAtomically(from, to)); }));
+    QEventLoop loop;
+    // Queued, so that a copy that ends just before loop.exec() still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker->start();
+    if (!worker->wait(kCopyNoticeDelayMs)) {
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("Installing"));
+        box.setWindowIcon(applicationIcon());
+        box.setIcon(QMessageBox::Information);
+        box.setText(QStringLiteral("Copying the application. This may take a moment."));
+        box.setInformativeText(QFile::decodeName(to.c_str()));
+        // Without a button the box cannot be dismissed: the copy cannot be cancelled.
+        box.setStandardButtons(QMessageBox::NoButton);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.setAttribute(Qt::WA_QuitOnClose, false);
+        box.show();
+        box.raise();
+        box.activateWindow();
+        loop.exec();
+        // Quitting the application also ends the loop, while the worker still uses the locals.
+        worker->wait();
+    }
+    return copied ? *copied : copyFileAtomically(from, to);
+}
+
+}  // namespace
 
 std::optional<fs::path> LiveInstallFileSystem::runningImage() const {
     return runningAppImage();
@@ -69,7 +119,7 @@
     if (error) {
         return error.message();
     }
-    auto copied = copyFileAtomically(from, to);
+    auto copied = canShowWidgets() ? copyShowingNotice(from, to) : copyFileAtomically(from, to);
     if (!copied.ok()) {
         return copied.error().description();
     }
